With accent folding off, sorting is meant to put a plain letter just before its accented forms when the rest of the text is equal, so "Emile" comes before "Émile". Outside Latin text this can go wrong: Greek "σοφία" sorts ahead of "σοφια", and a Cyrillic name with a combining stress mark sorts ahead of the same name without it. Names that differ only in accents should sort with the unaccented one first, whatever the script. Names that tie today must still tie, and matching and accent-folded sorting must give the results they give now.

When `foldAccents` is false, `sortKey` builds a key from two parts: the accent-folded text, a `'\x01'` separator, and then the case-folded text that still has its accents. The first part puts accented letters next to their base letter. The second part is there to break the tie, and the order is supposed to be plain letter first, accented letter after it.

The second part only achieves that by luck. `naturalCompare` compares everything except digit runs byte by byte, which for UTF-8 is code point order. In Latin text the base letter is ASCII and its accented forms are not, so "e" is always below "é". In Greek, however, ί is U+03AF while ι is U+03B9, so the accented letter has the lower code point and comes first. This relies on `accentBase` mapping ί to ι, which the generated table very probably does.

Combining marks have the same problem with even less to assume. Take "олег" and the same name with U+0301 after the о. The first parts are equal, because marks are dropped there. In the second parts the bytes after о are compared: the plain name continues with л, which starts with 0xD0, and the marked name continues with the mark, which starts with 0xCC. The marked name therefore sorts first, the opposite of what is intended. A mark between two digits misleads the comparison too, because it cuts the digit run short and the shorter run then wins.

The cause is that the second part compares letters, although the letters are already settled by the time it is reached. What remains to compare is where the accents are and which ones they are. So I let the second part say just that: one `kPlainByte`, `'\x02'`, for each byte of the first part that carries no accent, and the case-folded letter or mark where there is an accent. A plain position is then below any accented one, because every byte of an accented letter or mark is far above `'\x02'`. Digits become plain bytes as well, so the second part has no digit runs left to be compared by value.

An alternative is to keep the second part as it is and put a high marker byte such as 0xFF in front of each accented letter. That would correct the Greek case, but it leaves the digit runs in place and makes the key longer still. Changing `naturalCompare` is worse, since it is a general comparison that knows nothing about accents. The tie-break belongs in the key.

Keys that are equal today have to stay equal, and this decides the details. "straße" and "strasse" fold to the same text, so I count plain bytes of the folded output and not input characters; otherwise ß would count once and "ss" twice. U+0130 folds to "i" and a combining dot, which is also what "i" followed by that dot gives. For this reason `appendAccents` checks whether the unaccented form is a prefix of the accented one. If it is, those bytes are counted as plain and only the remainder is written, so both spellings give the same second part. The check is on the whole base and not on a shared run of bytes, because ί and ι share their first UTF-8 byte without sharing a letter.

I have to compare the two folded forms per input character. Folding the whole text first and then looking for accents in the result would miss cases such as a Greek letter with iota subscript, whose full case folding writes the iota as an ordinary letter that no longer looks like a mark. That means `sortKey` needs the same character reading that `foldText` does inline today, including the ASCII shortcut and the rule that an invalid byte stays as it was. I move the reading into `nextCharacter` and the ASCII and invalid-byte handling into `appendFolded`, so both functions share one definition. An invalid byte is at least 0x80, so it can safely go through the same branch as ASCII without being lowercased. `foldText` then becomes a plain loop with the same output.

Plain bytes are only counted until an accent follows, so a run of them at the end is never written. This does not disturb the order: a key that ends there is shorter, and the shorter one comes first, just as the plain name should. It also means that a name without accents no longer carries its text twice.

With the new lines, "σοφια" gives "σοφια" and the separator, and nothing more. "σοφία" gives the same first part and separator, then six plain bytes for σοφ and then ί, so it is longer and sorts after. For Latin the result is unchanged: "Emile" goes from "emile", separator, "emile" to "emile" and the separator, while "Émile" ends in "é" instead of "émile", and "Emile" still comes first.

One order among accented spellings moves as a consequence. In Greek, a precomposed ί sorts before ι plus a combining mark today, and it will sort after it, which is already the order for Latin. Two different accents on the same letter still compare by code point. With `foldAccents` true the key is simply `foldText(text, true)`, as it is now. `Query.cpp` stores the key and compares it with `naturalCompare`, so the new content of the second part should not matter to it.

Tests should pin down the Greek pair and the Cyrillic pair with U+0301, both with the plain name first, and a mark between two digits. They should also check that "straßé" and "STRASSÉ" have equal keys, and that U+0130 and "i" with U+0307 do. The existing checks on "Emile", "Émile" and "Zoë" cover the Latin side.

@@ -11,6 +11,9 @@
 
 #include "UnicodeFold.inc"
 
+constexpr char kKeySeparator = '\x01';  // between the two parts of a sort key
+constexpr char kPlainByte = '\x02';     // in the second: a byte without an accent
+
 bool isMark(char32_t cp) {
   auto it = std::upper_bound(std::begin(kMarks), std::end(kMarks), cp,
                              [](char32_t c, const MarkRange& r) { return c < r.lo; });
@@ -23,8 +26,32 @@
   return it != std::end(kAccentBase) && it->from == cp ? it->base : cp;
 }
 
-// Appends the folded form of one code point.
-void appendFolded(std::string& out, char32_t cp, bool foldAccents) {
+// One character of a text or, when not `valid`, one byte that is not UTF-8.
+struct Character {
+  char32_t cp;
+  bool valid;
+};
+
+// Reads the character at `pos` and advances past it.
+Character nextCharacter(std::string_view text, size_t& pos) {
+  unsigned char b = static_cast<unsigned char>(text[pos]);
+  if (b < 0x80) {
+    ++pos;
+    return {b, true};
+  }
+  size_t start = pos;
+  char32_t cp = decodeUtf8(text, pos);
+  if (cp == 0xFFFD && pos == start + 1) return {b, false};
+  return {cp, true};
+}
+
+// Appends the folded form of one character; an invalid byte stays as it was.
+void appendFolded(std::string& out, Character c, bool foldAccents) {
+  char32_t cp = c.cp;
+  if (!c.valid || cp < 0x80) {
+    out += static_cast<char>(cp >= U'A' && cp <= U'Z' ? cp + (U'a' - U'A') : cp);
+    return;
+  }
   if (foldAccents) {
     if (isMark(cp)) return;
     cp = accentBase(cp);
@@ -44,25 +71,28 @@
   }
 }
 
+// Extends the second part of a sort key by one character, given without
+// (`base`) and with (`full`) its accents. Plain bytes are only counted in
+// `plain` until an accent follows, so those at the end are never written.
+void appendAccents(std::string& accents, size_t& plain, std::string_view base,
+                   std::string_view full) {
+  if (full.substr(0, base.size()) == base) {
+    plain += base.size();
+    full.remove_prefix(base.size());
+  }
+  if (full.empty()) return;
+  accents.append(plain, kPlainByte);
+  plain = 0;
+  accents += full;
+}
+
 }  // namespace
 
 std::string foldText(std::string_view text, bool foldAccents) {
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
-      ++pos;
-      continue;
-    }
-    size_t start = pos;
-    char32_t cp = decodeUtf8(text, pos);
-    if (cp == 0xFFFD && pos == start + 1) {
-      out += text[start];  // an invalid byte stays as it was
-      continue;
-    }
-    appendFolded(out, cp, foldAccents);
+    appendFolded(out, nextCharacter(text, pos), foldAccents);
   }
   return out;
 }
@@ -95,12 +125,24 @@
 }
 
 std::string sortKey(std::string_view text, bool foldAccents) {
-  std::string key = foldText(text, true);
-  if (foldAccents) return key;
+  if (foldAccents) return foldText(text, true);
   // The accent-folded text first, then, after a separator below every
-  // character, the case-folded text that still tells accents apart.
-  key += '\x01';
-  key += foldText(text, false);
+  // character, where its accents are. The case-folded text would not do
+  // there: some accented letters have a lower code point than their base.
+  std::string key, accents, base, full;
+  key.reserve(text.size() + 1);
+  size_t plain = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    Character c = nextCharacter(text, pos);
+    base.clear();
+    full.clear();
+    appendFolded(base, c, true);
+    appendFolded(full, c, false);
+    key += base;
+    appendAccents(accents, plain, base, full);
+  }
+  key += kKeySeparator;
+  key += accents;
   return key;
 }
 
